A ReiserFS volume so large that its number of bitmaps does not fit the superblock's 16-bit field stores 0 there, and we refuse it as corrupt. Accept such volumes so their used blocks can be read, and log their block and free counts without negative numbers.

`take_superblock` accepts the geometry only if `bitmap_count * bits_per_bitmap` reaches `block_count`. The superblock has 16 bits for the number of bitmaps, so it can record at most 65535, and ReiserFS stores 0 when the real number is larger. With 0 the product is 0, so the comparison fails for every non-empty file system and the volume is treated as corrupt. With 4096-byte blocks a bitmap covers 32768 blocks, so this affects volumes of more than 2147450880 blocks, which is just under 8 TiB.

The number of bitmaps follows from `block_count` and `bits_per_bitmap`, both of which are known at this point, so I can compute it by rounding the division up. I do not want to replace the recorded number in general, because the existing comparison is a useful corruption check. The computed number therefore applies only when the field is 0 and more than 65535 bitmaps are needed. A 0 on a smaller volume is still refused, and so is a non-zero number that is too small. Doing the division and remainder in `u32` avoids the overflow that adding `bits_per_bitmap - 1` to a large `block_count` could cause.

Take 3000000000 blocks of 4096 bytes with a stored 0. Today the final comparison is 0 >= 3000000000, so the function returns false. With the change, 91553 bitmaps are needed, they cover 3000008704 blocks, and the function returns true. For 100000 blocks with a stored 0, only 4 bitmaps are needed, so the number stays 0 and the volume is refused as before. The same large volume also shows a problem in `log_superblock`: casting 3000000000 to `int` would print `block_count=-1294967296`, and a free count above 2147483647 has the same problem. Printing both as unsigned fixes that and leaves the text for smaller values unchanged.

A test should pin the boundary: with a stored 0 and 4096-byte blocks, 2147450880 blocks are refused and 2147450881 pass the geometry check with 65536 bitmaps. An image with 512-byte blocks reaches the same boundary at 268431360 blocks and needs far less bitmap data. Initialisation also compares the bitmaps with the superblock, so opening such a volume probably takes noticeably longer than opening a small one, which seems acceptable for a volume that cannot be read at all today.

@@ -31,6 +31,8 @@
 // Value of cached_bitmap when the buffer holds no bitmap, or holds one that failed to read.
 constexpr u32 kNoBitmap = 0xFFFFFFFF;
 constexpr u32 kBlockSizeMin = 512;
+// The most bitmaps that the superblock's 16-bit field can record.
+constexpr u32 kBitmapCountMax = 0xFFFF;
 
 }  // namespace
 
@@ -101,6 +103,12 @@
   // This is the block just past byte 65536: 17 for 4096-byte blocks, 65 for 1024-byte blocks, 129
   // for 512-byte blocks.
   reader.first_bitmap_block = kSuperOffset / reader.block_size + 1;
+  // A number of bitmaps that does not fit its field is stored as 0 and follows from the block
+  // count instead. With 4096-byte blocks that begins at 65535 * 32768 + 1 = 2147450881 blocks. In
+  // a smaller file system a 0 is corrupt, and the check below refuses it.
+  const u32 needed = reader.block_count / reader.bits_per_bitmap +
+                     (reader.block_count % reader.bits_per_bitmap != 0 ? 1 : 0);
+  if (reader.bitmap_count == 0 && needed > kBitmapCountMax) reader.bitmap_count = needed;
   // Blocks that no bitmap covers would count as free.
   return reader.block_count != 0 &&
          u64{reader.bitmap_count} * reader.bits_per_bitmap >= reader.block_count;
@@ -124,8 +132,9 @@
            device_minor(reader));
   snbf_log(2, "   magic=\"%s\"", reinterpret_cast<const char*>(super + kMagicAt));
   snbf_log(2, "   block_size=%d", static_cast<int>(reader.block_size));
-  snbf_log(2, "   block_count=%d", static_cast<int>(reader.block_count));
-  snbf_log(2, "   free_count=%d", static_cast<int>(reader.free_blocks));
+  // Unsigned: a large file system has more blocks than an int can hold.
+  snbf_log(2, "   block_count=%u", reader.block_count);
+  snbf_log(2, "   free_count=%u", reader.free_blocks);
   snbf_log(2, "   bitmaps=%d", static_cast<int>(reader.bitmap_count));
   snbf_log(2, "   state=%d (%s)", state, state == 1 ? "VALID" : "ERROR");
   snbf_log(2, "   version=%d", static_cast<int>(le16_at(super + 72)));
